The flush order tests spell out the same rewrite by hand in two places: a file written anew through `AtomicFile`, or through `BackupRewrite` with the backup "x.BAK", with "new" as its line. The test for deferred flushes adds its own append branch, then repeats the pair of comparisons that tells an append from a rewrite. A reader has to compare the copies to see that both tests exercise the same changes, and the copies can drift apart. State each way of changing a file once, for both tests to share, with the cases and checks kept as they are.

Two tests in this file need to change a file and then look at the recorded operations. The first picks between `BackupRewrite` and `AtomicFile` on `c.backup`, writes the line "new" and commits. The deferred test does the same on `c.kind`, with two more outcomes: an append through `AppendLines`, and `CommitNow` in place of `Commit`. The `BackupRewrite` branch is the same three statements in both, and the `AtomicFile` branch differs only in the choice of commit.

The duplication matters because these blocks are only the stimulus, not the point of either test. The point is the order of `kWrite`, `kSync`, `kRename` and `kSyncDirectory` afterwards. With the stimulus inlined, the deferred test has a three-way branch between `DeferFlushes` and the first expectation. If someone changes one copy, say the backup name, the two tests quietly stop covering the same operation.

The deferred test already has the right vocabulary in its local `Kind` enum, which names all five changes. I move that enum to the anonymous namespace unchanged and put one function, `MakeChange`, beside it, which takes the file system, the kind and the file name. Since the enumerators stay unscoped and keep their names, the case table that declares `Kind kind` needs no change. Being in the anonymous namespace, the names stay private to this test file, and lookup from the tests there finds them before any name of the enclosing namespace.

The question "is this an append?" is asked three times in the deferred test: once to choose the branch, once negated before the rename checks, and once before the check on the file's own flush. A small predicate, `IsAppend`, replaces all three, so the negated form reads `!IsAppend(c.kind)` instead of two inequalities joined by `&&`. The comparison with `kAppend` alone, which chooses between `AppendFlush::kDeferrable` and `AppendFlush::kNow`, remains a separate comparison, because there the two appends have to differ.

I considered replacing `backup` in the first test's cases with a `Kind` as well. That test only knows two ways of rewriting, so the boolean says enough, and changing it would touch every row for no gain. It therefore passes `c.backup ? kBackup : kCommit`. I also considered a fixture class that owns the post office, the recording and the file system, but that would hide the `DeferFlushes` call, which is exactly what a reader of the deferred test wants to see. A free function is the smaller step.

Take the case that rewrites "sub/old.ini" with `backup` false. Today the else branch builds an `AtomicFile` on it, writes "new" and calls `Commit`; with the shared function the kind is `kCommit`, which reaches the same three calls. For `kAppendNow` on "old.ini", today's middle branch calls `AppendLines` with the one line "new" and `AppendFlush::kNow`. `IsAppend(kAppendNow)` is true, so the new path makes that same call, the rename checks are still skipped, and the check on the file's own `kSync` still runs.

Object lifetime is the one subtle point. In both tests the `BackupRewrite` or `AtomicFile` lives in a block that ends before the recording is examined, and in the deferred test before `done` takes the number of operations. Inside `MakeChange` the objects also die at the end of their branch, before the function returns, so anything a destructor might do still falls before that count. The function contains no expectations, so no failure message depends on a trace that is set up only after the call.

No new case is needed, since what is under test does not change. The existing expectations pin the behaviour: each change still has to leave the same operations in the recording, both with `deferred` true and with it false. What I check by eye is that every enumerator reaches its old calls, because a wrong mapping between `kCommit` and `kCommitNow` would be the likeliest slip. The deferred test should catch that one, as it compares `directory < 0` with `waits`.

@@ -19,6 +19,27 @@
 using testing::PostOffice;
 using testing::Recording;
 using testing::RecordingFileSystem;
+
+// The ways the tests change a file.
+enum Kind { kCommit, kBackup, kCommitNow, kAppend, kAppendNow };
+
+bool IsAppend(Kind kind) { return kind == kAppend || kind == kAppendNow; }
+
+// Rewrites file as the one line "new" (kBackup: with the backup "x.BAK"),
+// or appends that line to it.
+void MakeChange(FileSystem& fs, Kind kind, const char* file) {
+  if (kind == kBackup) {
+    BackupRewrite rewrite(fs, file, "x.BAK");
+    rewrite.out().WriteLine("new");
+    rewrite.Commit();
+  } else if (IsAppend(kind)) {
+    AppendLines(fs, file, {"new"}, kind == kAppend ? AppendFlush::kDeferrable : AppendFlush::kNow);
+  } else {
+    AtomicFile atomic(fs, file);
+    atomic.out().WriteLine("new");
+    kind == kCommitNow ? atomic.CommitNow() : atomic.Commit();
+  }
+}
 
 struct RewriteCase {
   const char* name;
@@ -39,15 +60,7 @@
     po.Write("sub/old.ini", "old\r\n");
     Recording rec;
     RecordingFileSystem fs(po.dir(), rec);
-    if (c.backup) {
-      BackupRewrite rewrite(fs, c.file, "x.BAK");
-      rewrite.out().WriteLine("new");
-      rewrite.Commit();
-    } else {
-      AtomicFile file(fs, c.file);
-      file.out().WriteLine("new");
-      file.Commit();
-    }
+    MakeChange(fs, c.backup ? kBackup : kCommit, c.file);
     const std::string temp = std::string(c.file) + ".mv$";
     const int written = rec.FindLast(Op::kWrite, temp);
     const int synced = rec.Find(Op::kSync, temp);
@@ -99,7 +112,6 @@
 // and a deferrable append its bytes, pending; CommitNow flushes the
 // directory at once all the same. Without deferring, each flushes at once.
 TEST(FlushOrderTest, DeferredFlushesWaitForSyncPendingButNeverTheNewBytesOfARewrite) {
-  enum Kind { kCommit, kBackup, kCommitNow, kAppend, kAppendNow };
   const struct {
     const char* name;
     Kind kind;
@@ -121,22 +133,11 @@
       Recording rec;
       RecordingFileSystem fs(po.dir(), rec);
       fs.DeferFlushes(deferred);
-      if (c.kind == kBackup) {
-        BackupRewrite rewrite(fs, c.file, "x.BAK");
-        rewrite.out().WriteLine("new");
-        rewrite.Commit();
-      } else if (c.kind == kAppend || c.kind == kAppendNow) {
-        AppendLines(fs, c.file, {"new"},
-                    c.kind == kAppend ? AppendFlush::kDeferrable : AppendFlush::kNow);
-      } else {
-        AtomicFile file(fs, c.file);
-        file.out().WriteLine("new");
-        c.kind == kCommitNow ? file.CommitNow() : file.Commit();
-      }
+      MakeChange(fs, c.kind, c.file);
       const size_t done = rec.operations().size();
       const std::string temp = std::string(c.file) + ".mv$";
       SCOPED_TRACE(std::string(c.name) + (deferred ? ", deferred\n" : "\n") + rec.Text());
-      if (c.kind != kAppend && c.kind != kAppendNow) {
+      if (!IsAppend(c.kind)) {
         EXPECT_GT(rec.Find(Op::kRename, c.file, 0, true), rec.Find(Op::kSync, temp));
         EXPECT_GE(rec.Find(Op::kSync, temp), 0);
       }
@@ -145,7 +146,7 @@
       if (c.directory != nullptr) {
         EXPECT_EQ(directory < 0, waits);
       }
-      if (c.kind == kAppend || c.kind == kAppendNow) {
+      if (IsAppend(c.kind)) {
         EXPECT_EQ(rec.Find(Op::kSync, c.file) < 0, waits);
       }
       fs.SyncPending();
